The browser test of the report pages starts only /usr/bin/chromium and deletes everything it rendered. On a machine with chromium elsewhere the test skips, and after a failure there is no screenshot to look at.

Let KSGNSS_BROWSER give the path of the chromium to start, including paths with spaces or quotes. If that path cannot be run, the test should fail, not skip. Let a non-empty KSGNSS_KEEP_RENDER leave each sample's page, screenshot, DOM and log in place, without the browser profile, and print where they are. With both variables unset or empty, the browser and the cleanup stay as today. Cover the new behaviour with tests.

The browser test is bound to one machine layout. Its first statement checks `kChromium`, which is the literal `/usr/bin/chromium`, with `access` and skips with "chromium not installed" when that fails. The command then starts the same constant. A developer whose chromium lives anywhere else gets a skipped test, and the only way to run it is to change the source.

The second gap is at the other end of the loop. After the last check on the DOM, an unconditional `rm -rf` removes the sample's directory `d`, whatever the checks said. The checks before it are `EXPECT_EQ` and do not stop the test, so the directory goes away after a failure as well. If the count of `<svg id=` in the DOM is not 6, the message gives two numbers, and the screenshot that would explain them is already gone.

Both gaps concern how the test is run, not what it checks, so the environment is the natural place for the settings. A test program shares its command line with the test framework, and a setting compiled into the file would bring back the need to change source. I choose the names `KSGNSS_BROWSER` and `KSGNSS_KEEP_RENDER` and describe them in the comment at the top, because that is where someone who wants to run the test looks first.

I put the two settings into a small `RenderOptions` struct filled by `ReadRenderOptions`, which takes the raw values of the variables instead of calling `getenv` itself. That keeps it easy to test. A test can pass null, an empty string or a path directly, without changing the process environment and having to restore it before `ReportRender` runs in the same program.

An empty variable counts as unset. Shell scripts often export an empty value to switch something off, and an empty browser path could never be started anyway. For `KSGNSS_KEEP_RENDER`, any non-empty value switches keeping on, so even `0` does. The top comment says "any non-empty value", so this should surprise nobody, and parsing several spellings of yes and no is not worth the code here.

A missing browser now has two meanings, which is why the struct has `browser_named`. Without the variable, the absence of `/usr/bin/chromium` is an ordinary situation and the test still skips with the same message. With the variable, someone has asked for a particular browser, and a mistyped path that ends in a skip looks almost like success. So that case fails and prints the path. Comparing the path with `kChromium` would not be enough, because a user may name exactly that path and still expect a failure when it is absent.

The browser path goes into a command run by `std::system`, so a path from outside needs quoting. The constant contains nothing special, but a user's path may well contain a space. `ShellWord` wraps the text in single quotes and writes an embedded single quote as `'\''`, the usual form for a POSIX shell. The other paths in the command are built from the `/tmp/ksgnss_render_` pattern, so they can stay as they are.

Take `KSGNSS_BROWSER="/opt/my browser/chromium"` on a machine without `/usr/bin/chromium`. At present the variable has no effect and the test skips. With the new lines, `access` checks `/opt/my browser/chromium`, and the command begins `timeout 180 '/opt/my browser/chromium' --headless`. If the file is not there, the test fails with "KSGNSS_BROWSER: cannot run /opt/my browser/chromium". With the variable unset, the command begins `timeout 180 '/usr/bin/chromium'`, which the shell reads exactly as it reads the unquoted path now.

The value has to be a path. `access` does not search `PATH`, so a bare `chromium` normally fails the first check, and the failure message shows the value that was tried. Searching `PATH` would be a further convenience, but the comment promises only a path and the failure is plain enough.

For keeping the files, I considered letting the variable name an output directory. That raises questions the present code does not have. A relative directory would break the `file://` address, special characters would need escaping in it, and a stale `page.png` from an earlier run could satisfy the PNG check when the browser writes nothing. Leaving the fresh `mkdtemp` directory where it is avoids all three, and printing its path together with the sample's name makes it easy to find.

The cleanup moves into `ClearRender`, which removes either the whole directory or, when keeping, just its `profile` subdirectory. The profile is the browser's own working state and says nothing about the page. What remains is what the command and `PageOf` write there: `page.html`, `page.png`, `dom.html` and `log.txt`. With the flag set, a run over four samples leaves four such directories in `/tmp`, and removing them is then up to the person who asked for them. Keeping files automatically after a failure is tempting, but it would let unattended machines collect directories that nobody asked for.

The new helpers and tests belong inside the existing `_WIN32` guard. They serve only the browser test, which that build leaves out, and functions without a user there would probably draw compiler warnings. `RenderOptions` takes `kChromium` as its default browser, so the constant stays the single place where the usual path is written.

The tests should pin down what can go wrong without a browser being installed. Null and empty values must give the defaults, and a given path must be marked as named. `ShellWord` is best checked by a real shell: `printf %s` has to return the same text for a path with a space, for one with a single quote, and for one with a dollar sign, backquotes, double quotes and a backslash. For `ClearRender`, a temporary directory with a `profile` and a `page.png` shows that keeping leaves the picture and drops the profile, and that the ordinary cleanup removes everything. The checks on the rendered pages themselves stay as they are.

@@ -2,6 +2,12 @@
 // committed sample (self-contained, labelled, one mark per satellite and
 // per position), and the page rendered by a real browser, Debian's chromium
 // in headless mode, when it is installed.
+//
+// Two environment variables steer the browser test:
+//   KSGNSS_BROWSER      path of the chromium to start instead of Debian's;
+//                       one that cannot be run fails the test.
+//   KSGNSS_KEEP_RENDER  any non-empty value: each sample's page, screenshot,
+//                       DOM and log stay in a directory whose path is printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +26,7 @@
 namespace KsParse {
 namespace {
 
+// The browser to start unless KSGNSS_BROWSER names another.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -93,17 +100,58 @@
 }
 
 #ifndef _WIN32
+// How the browser test runs (see the top of this file).
+struct RenderOptions {
+  std::string browser = kChromium;
+  bool browser_named = false;  // by the user: it has to be there
+  bool keep = false;           // leave each sample's files for a look
+};
+
+// From the variables' values, null when unset; an empty one counts as unset.
+RenderOptions ReadRenderOptions(const char* browser, const char* keep) {
+  RenderOptions options;
+  if (browser != nullptr && *browser != '\0') {
+    options.browser = browser;
+    options.browser_named = true;
+  }
+  options.keep = keep != nullptr && *keep != '\0';
+  return options;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Removes a sample's directory; with `keep` only the browser's profile in
+// it, and prints where the rest is.
+void ClearRender(const std::string& dir, const char* sample, bool keep) {
+  std::system(("rm -rf '" + dir + (keep ? "/profile'" : "'")).c_str());
+  if (keep) std::printf("%s: rendered files in %s\n", sample, dir.c_str());
+}
+
 // Chromium's software rendering is slow on a busy machine: each page gets
 // three minutes. (The Windows build has no browser to start.)
 TEST(ReportRender, ChromiumDrawsEverySamplesPageWithoutConsoleErrors) {
-  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium not installed";
+  const RenderOptions options = ReadRenderOptions(std::getenv("KSGNSS_BROWSER"), std::getenv("KSGNSS_KEEP_RENDER"));
+  if (access(options.browser.c_str(), X_OK) != 0) {
+    if (options.browser_named) FAIL() << "KSGNSS_BROWSER: cannot run " << options.browser;
+    GTEST_SKIP() << "chromium not installed";
+  }
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.file);
     char dir[] = "/tmp/ksgnss_render_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string d = dir;
     PageOf(s, d + "/page.html");
-    const std::string command = "timeout 180 " + std::string(kChromium) +
+    const std::string command = "timeout 180 " + ShellWord(options.browser) +
                                 " --headless --disable-gpu --no-sandbox --hide-scrollbars --user-data-dir=" + d +
                                 "/profile --enable-logging=stderr --v=0 --window-size=960,2400 --screenshot=" + d +
                                 "/page.png --dump-dom file://" + d + "/page.html > " + d + "/dom.html 2> " + d +
@@ -118,8 +166,39 @@
     EXPECT_EQ(Count(dom, "class=\"sat "), s.satellites);
     EXPECT_EQ(Count(dom, "class=\"fix "), s.positions);
     EXPECT_EQ(Count(dom, "<svg id="), 6u);  // sky plot, track and four time series
-    std::system(("rm -rf '" + d + "'").c_str());
-  }
+    ClearRender(d, s.file, options.keep);
+  }
+}
+
+TEST(ReportRenderOptions, ComeFromNonEmptyVariables) {
+  const char* const unset[] = {nullptr, ""};
+  for (const char* value : unset) {
+    const RenderOptions defaults = ReadRenderOptions(value, value);
+    EXPECT_EQ(defaults.browser, kChromium);
+    EXPECT_FALSE(defaults.browser_named);
+    EXPECT_FALSE(defaults.keep);
+  }
+  const RenderOptions named = ReadRenderOptions("/opt/my browser/chromium", "1");
+  EXPECT_EQ(named.browser, "/opt/my browser/chromium");
+  EXPECT_TRUE(named.browser_named);
+  EXPECT_TRUE(named.keep);
+}
+
+TEST(ReportRenderOptions, TheShellReadsAnyPathAsOneWord) {
+  for (const char* path : {"/opt/my browser/chromium", "/opt/it's/chromium", "/opt/$HOME `x` \"y\" \\z"})
+    EXPECT_EQ(Testing::ShellOutput("printf %s " + ShellWord(path)), path);
+}
+
+TEST(ReportRenderOptions, KeepingLeavesTheFilesButNotTheProfile) {
+  char dir[] = "/tmp/ksgnss_render_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string d = dir;
+  ASSERT_EQ(std::system(("mkdir '" + d + "/profile' && touch '" + d + "/page.png'").c_str()), 0);
+  ClearRender(d, "sample", true);
+  EXPECT_EQ(access((d + "/page.png").c_str(), F_OK), 0);
+  EXPECT_NE(access((d + "/profile").c_str(), F_OK), 0);
+  ClearRender(d, "sample", false);
+  EXPECT_NE(access(d.c_str(), F_OK), 0);
 }
 #endif
 
